The tests for reading compensation tables in word form prove very little. The file test fills its pressure and leaning tables with words whose two bytes are equal and positive, so a reader that swapped the bytes or dropped the sign would still pass. Refusal of a hex line of the wrong length is checked for word tables with just one very short line. I'd like tests that pin down low-byte-first order, negative words and wrong-length or non-hex word lines. The opening comment should also describe the word form correctly, because these tables hold injection corrections.

The word form of a CompTbl is 32 signed 16-bit words, low byte first, which makes 64 bytes. The opening comment says "64 little-endian words", which mixes up the byte count and the word count. Anyone who sizes test data from that comment gets a table twice too long, so I correct it along with the tests it introduces.

The larger problem is the data in EverySectionIsLoadedAndTheLastOneWins. The pressure section is 64 bytes of 0x02, and the last leaning section is 64 bytes of 0x04. The checks expect 0x0202 in cell 5 of the pressure table and 0x0404 in cell 0 of the leaning table. Those values prove that the right section reaches the right table, but they say nothing about how a word is assembled. The bytes 02 02 give 0x0202 in either byte order, and the value is the same whether the word is read as signed or unsigned.

The bytes A0 0F and 9C FF show the difference. Read low byte first and signed, they are 4000 and -100. With the bytes swapped, A0 0F becomes 0xA00F, which is -24561 as a signed word. Without the sign, 9C FF becomes 65436. The 0x02 fill lets both mistakes pass, whereas a pressure section that opens with these four bytes fails on either one. The other 60 bytes can stay 0x02, so cell 5 still holds 0x0202 and the existing check keeps its meaning. In the same way, I end the second leaning section with 20 00, so that cell 31 must read as 32. The first leaning section would give 0x0303 there, so this check also confirms at the far end of the table that the later section wins.

I don't want to rely on the file test alone, because a failure there could come from finding the section or from decoding it. A separate test of CompTblFromBytes with CompForm::Words isolates the decoding. It uses 4000 and -100 again, plus 00 80 and FF 7F, which are -32768 and 32767, the two ends of a signed word. These last two lie outside the limits a write applies, but clamping belongs to CompTblToBytes and ClampCompTbl. The file test already expects 0x0202, or 514, in an odd cell, and that is above the write limit of 100, so reads evidently do not clamp. Filling the table with 7 first makes the check on cell 31 meaningful, since a reader that stopped early would leave the 7 behind.

The same test passes the same bytes as hex text through CompTblFromHexLine, with a trailing blank, and expects an equal table. It then writes a table whose values are within the limits and reads it back. The values 300 and -7 must go out as 2C 01 F9 FF. Checking those bytes as well as the round trip matters, because a writer and a reader that both swapped bytes would agree with each other.

For refusals, the present checks give the word form 63 raw bytes and an eight-digit line, and they try a non-hex line for the byte form only. A word line must be exactly 128 hex digits. The useful cases are therefore 64 digits, which is a whole byte-form table offered as words, 124 digits, which is one word short, 130 digits, which is one byte too long, and 128 characters that are not hex. They go before the existing comparison with before, so each of them must also leave the table unchanged.

I considered replacing the 0x02 and 0x04 fills entirely with varied data. Changing a few bytes at one end of each section is better, because every present expectation stays and the failing cell points directly at byte order or sign. I build the data with append on the QByteArray that Hex or the constructor returns, so toHex is always called on a real QByteArray.

Nothing outside the tests has to change, since the expectations follow from the documented word form. The tests should pin down three properties of that form: low byte first, signed, and taken from a hex line only when that line is whole.

@@ -1,9 +1,9 @@
 /*
- * Checks how a CompTbl converts to and from the ECU's forms: 32 signed bytes or 64 little-endian
- * words, with CompTblToBytes clamping the table it is given in place. It also checks loading
- * [BLK...] sections from a text file, where a later section of the same name replaces an earlier
- * one. The readers leave a table untouched on short or non-hex input, and an emulation reply is
- * stored only when its data is whole.
+ * Checks how a CompTbl converts to and from the ECU's forms: 32 signed bytes, or 32 signed
+ * little-endian words (64 bytes), with CompTblToBytes clamping the table it is given in place. It
+ * also checks loading [BLK...] sections from a text file, where a later section of the same name
+ * replaces an earlier one. The readers leave a table untouched on short or non-hex input and on a
+ * hex line that is too long, and an emulation reply is stored only when its data is whole.
  */
 #include "ReplyFrames.h"
 #include "ecudata/EcuImages.h"
@@ -35,6 +35,34 @@
     CompTbl back{};
     ASSERT_TRUE(CompTblFromBytes(bytes, CompForm::Bytes, back));
     EXPECT_EQ(back, t);
+}
+
+TEST(CompTables, WordTablesAreSignedLowByteFirst) {
+    const QByteArray bytes = Hex("A00F9CFF0080FF7F").append(QByteArray(56, '\0'));
+    ASSERT_EQ(bytes.size(), 64);
+    CompTbl t{};
+    t.fill(7);
+    ASSERT_TRUE(CompTblFromBytes(bytes, CompForm::Words, t));
+    EXPECT_EQ(t[0], 4000);
+    EXPECT_EQ(t[1], -100);
+    // The two ends of a signed word: a read, unlike a write, clamps nothing.
+    EXPECT_EQ(t[2], -32768);
+    EXPECT_EQ(t[3], 32767);
+    EXPECT_EQ(t[31], 0);
+
+    CompTbl fromLine{};
+    ASSERT_TRUE(CompTblFromHexLine(HexOf(bytes) + " ", CompForm::Words, fromLine));
+    EXPECT_EQ(fromLine, t);
+
+    CompTbl sent{};
+    sent[0] = 300;
+    sent[1] = -7;
+    sent[31] = 1;
+    const QByteArray wire = CompTblToBytes(sent, CompForm::Words);
+    EXPECT_EQ(HexOf(wire.left(4)), "2C01F9FF");
+    CompTbl back{};
+    ASSERT_TRUE(CompTblFromBytes(wire, CompForm::Words, back));
+    EXPECT_EQ(back, sent);
 }
 
 TEST(CompTables, WritesClampTheTableInPlace) {
@@ -71,6 +99,12 @@
     EXPECT_FALSE(CompTblFromBytes(QByteArray(63, '\x01'), CompForm::Words, t));
     EXPECT_FALSE(CompTblFromHexLine("0A0B0C0D", CompForm::Words, t));
     EXPECT_FALSE(CompTblFromHexLine(QString(64, 'Z'), CompForm::Bytes, t));
+    // A words line is 128 hex digits: refused are a whole bytes table, one word too few, one byte
+    // too many, and the right length without hex digits.
+    EXPECT_FALSE(CompTblFromHexLine(QString(64, '0'), CompForm::Words, t));
+    EXPECT_FALSE(CompTblFromHexLine(QString(124, '0'), CompForm::Words, t));
+    EXPECT_FALSE(CompTblFromHexLine(QString(130, '0'), CompForm::Words, t));
+    EXPECT_FALSE(CompTblFromHexLine(QString(128, 'Z'), CompForm::Words, t));
     EXPECT_EQ(t, before);
     // Trailing whitespace is accepted, and FF decodes as the signed byte -1.
     EXPECT_TRUE(CompTblFromHexLine(QString(64, 'F') + " ", CompForm::Bytes, t));
@@ -95,9 +129,10 @@
     // tables, 64 for the word tables.
     const QByteArray gas = QByteArray(32, '\x01').toHex().toUpper();
     const QByteArray rid = QByteArray(32, '\xFE').toHex().toUpper();
-    const QByteArray press = QByteArray(64, '\x02').toHex().toUpper();
+    // Words with unequal bytes at one end tell the byte order and the sign.
+    const QByteArray press = Hex("A00F9CFF").append(QByteArray(60, '\x02')).toHex().toUpper();
     const QByteArray smag1 = QByteArray(64, '\x03').toHex().toUpper();
-    const QByteArray smag2 = QByteArray(64, '\x04').toHex().toUpper();
+    const QByteArray smag2 = QByteArray(62, '\x04').append(Hex("2000")).toHex().toUpper();
     const QString path =
         Write("[INFO]\r\n[BLKCompTempGas]\r\n" + gas + "\r\n [BLKCompTempRid] \r\n" + rid +
               "\r\n[BLKCompPress]\r\n" + press + "\r\n[BLKSmagAcc]\r\n" + smag1 +
@@ -108,6 +143,9 @@
     EXPECT_EQ(images.CompTblRidTemp[31], -2);
     EXPECT_EQ(images.CompTblPress[5], 0x0202);
     EXPECT_EQ(images.CompTblSmag[0], 0x0404);
+    EXPECT_EQ(images.CompTblPress[0], 4000);
+    EXPECT_EQ(images.CompTblPress[1], -100);
+    EXPECT_EQ(images.CompTblSmag[31], 32);
 
     EcuImages other;
     LoadSmagAccFile(path, other);
